After the graph is built, main asks it for five interfaces, each time with the same query and pointer cast, and three of the pointers are declared apart from the query that fills them. State each request briefly and in one place, so that a pointer's type is easy to check against its interface id. The tool must behave as it does now.

Once the graph has rendered, main declares control, video and basic as null pointers and then calls graph->QueryInterface five times. Each call repeats reinterpret_cast<void**> on the address of the target, and the targets are a mix of those locals and the members host.events and host.seeking. The cast matters because it switches off type checking: if IID_IVideoWindow were paired with the address of basic, it would compile without complaint. Today a reader checks that pairing by matching a query line to a declaration a few lines above it, or to a member of VideoHost.

I want one small function template in the anonymous namespace that contains the cast and returns the typed pointer. Each request then names the interface type and its id side by side. A macro could build the id from the type name and rule out a mismatch, but this file defines no macros and one would hide the identifiers from a search. A template with an output parameter would keep the separate declarations, which are half of the awkwardness, so returning the pointer is better.

Failure has to look the same as before. The function starts with a null result and ignores the HRESULT, as the present calls do. If the graph answers IID_IMediaSeeking, host.seeking receives that pointer with its one reference, both today and afterwards. If the query fails with E_NOINTERFACE and stores nothing or null, host.seeking is null in both versions. The function takes no reference of its own, so the number of releases owed does not change.

The order of the five queries stays as it is: control, events, seeking, video, basic. host.events is still assigned before SetNotifyWindow is called on it, which the comment there requires. This is a manual tool, so the useful check is to run it once with a video file and once with a camera, and to confirm that the picture appears, that the file loops and that the tool exits cleanly with --seconds.

@@ -49,6 +49,15 @@
         return 0;
     }
 };
+
+// The graph's interface of the given id, with a reference that the caller releases; null when
+// the graph does not have it. Interface must be the type that iid stands for.
+template <class Interface>
+Interface* QueryGraph(IGraphBuilder2* graph, REFIID iid) {
+    Interface* result = nullptr;
+    graph->QueryInterface(iid, reinterpret_cast<void**>(&result));
+    return result;
+}
 
 }  // namespace
 
@@ -110,14 +119,11 @@
         graph->Release();
         return 1;
     }
-    IMediaControl* control = nullptr;
-    IVideoWindow* video = nullptr;
-    IBasicVideo* basic = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&host.events));
-    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&host.seeking));
-    graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
-    graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basic));
+    IMediaControl* control = QueryGraph<IMediaControl>(graph, IID_IMediaControl);
+    host.events = QueryGraph<IMediaEventEx>(graph, IID_IMediaEventEx);
+    host.seeking = QueryGraph<IMediaSeeking>(graph, IID_IMediaSeeking);
+    IVideoWindow* video = QueryGraph<IVideoWindow>(graph, IID_IVideoWindow);
+    IBasicVideo* basic = QueryGraph<IBasicVideo>(graph, IID_IBasicVideo);
     // Set only after host.events is filled, since WindowProc passes the message on without it.
     host.events->SetNotifyWindow(window, kGraphEvent, 0);
     // Fitted with its proportions kept, centred, as the player fits it.
